Three jobs in the log dispatcher are each written out twice. Removing one logger and removing all of them each spell out how a logger is told it is leaving, the two listing functions walk the logger list separately, and delivery repeats the level mask test for the one-by-one and the parallel case. A correction to one copy can easily miss the other. Each of these rules should be stated once, with behaviour unchanged: the same notifications on the same queues, the same list contents and order, and the same delivery for any processor count.

The logger list is touched only on the global logging queue, and several functions walk it there. Three pairs of these walks say the same thing twice. None of them is wrong today, but the rules they repeat are ordering and lifetime rules, and a later change to one copy could leave the other behind without any compile error.

The first pair is removal. `removeLogger` finds one node, posts `willRemoveLogger` to that node's queue and erases the node. `removeAllLoggers` posts the same call for every node and then clears the list. Only the first explains why the call goes through the logger's own queue and why the captured pointer matters once the node is gone. Both are really the removal of a range of nodes, so I give `State` a `remove` member that takes two iterators, posts the notification for each node between them and then erases the range. The explanation moves there and covers both callers.

A range suits this better than a predicate. `removeLogger` uses `std::find_if` and so takes out only the first node that holds the logger. If the list holds A with mask 3, A with mask 4 and then B, removing A today leaves A with mask 4 and B, and A gets one `willRemoveLogger`. A predicate matching on the logger would take both A nodes and notify A twice. With `s.remove(it, it + 1)` the outcome is still A with mask 4 and B, with one notification. For an empty list, `removeAllLoggers` passes two equal iterators, so nothing is posted or erased, just as now.

The second pair is listing. `allLoggers` makes its own synchronous pass over the nodes to collect the logger pointers, although `allLoggersWithLevel` already returns those pointers together with their levels. I build the first from the second and move each pointer into the result. The order comes from the same list, and there is still a single wait on the logging queue. The cost is a short-lived vector that also carries the levels, which is negligible for a list of loggers. The warning against calling this on the logging queue still holds, so I keep it and word it to cover both functions.

The third pair is delivery. `dispatch` tests `s.processors < 2` and then has two loops, each with its own `node.level & message.flag` check. I read the processor count once into a local before a single loop, skip the nodes whose mask does not match, and choose between `sync` and `group.async` for each remaining node. Reading it once also means that a concurrent `setProcessorCount` cannot switch the mode halfway through a message, which the present branch guarantees as well.

Take a message with flag 4 and two loggers with masks 3 and 7. Today 3 & 4 is 0 and 7 & 4 is 4, so only the second logger receives it: through `sync` when the count is 1, and through the group when it is 4. The single loop evaluates the same two expressions and makes the same call in each mode.

I considered using `group.async` in both modes with a wait after every logger, which would shorten the loop further. I reject it because `sync` runs a block in place when it would otherwise wait for itself, while a posted block followed by a wait would not. Keeping `sync` preserves that difference. The final `s.group.wait()` now runs in both modes; after one-by-one delivery the group is empty, so it has nothing to wait for. The parallel branch already reaches that wait with an empty group when no mask matches. `s.pending.signal()` still follows once per message, so the semaphore count is unaffected.

No caller needs to change. The existing tests already set the processor count to 1 and to 4 and compare `allLoggers` with an expected vector. The case most worth pinning down is a logger registered under two levels and removed once: one entry should remain, and `willRemoveLogger` should have been called exactly once. Running the mask 3 and mask 7 example under both processor counts would guard the merged loop.

@@ -28,6 +28,15 @@
     State() {
         queue->setSpecific(&kGlobalQueueKey, const_cast<char*>(&kGlobalQueueKey));
         loggers.reserve(4);
+    }
+
+    // Takes the nodes in [first, last) off the list. Each logger is told on its own queue, where
+    // earlier messages have already been written; the captured pointer keeps the logger alive
+    // after its node is erased.
+    void remove(std::vector<Node>::iterator first, std::vector<Node>::iterator last) {
+        for (auto it = first; it != last; ++it)
+            it->queue->async([logger = it->logger] { logger->willRemoveLogger(); });
+        loggers.erase(first, last);
     }
 };
 
@@ -76,31 +85,20 @@
     s.queue->async([&s, logger] {
         auto it = std::find_if(s.loggers.begin(), s.loggers.end(),
                                [&](const Node& node) { return node.logger == logger; });
-        if (it == s.loggers.end()) return;
-        // Queued on the logger's queue, where earlier messages have already been written; the
-        // captured pointer keeps the logger alive after the node is erased.
-        it->queue->async([logger] { logger->willRemoveLogger(); });
-        s.loggers.erase(it);
+        if (it != s.loggers.end()) s.remove(it, it + 1);
     });
 }
 
 void CSDiagLog::removeAllLoggers() {
     auto& s = state();
-    s.queue->async([&s] {
-        for (const auto& node : s.loggers)
-            node.queue->async([logger = node.logger] { logger->willRemoveLogger(); });
-        s.loggers.clear();
-    });
+    s.queue->async([&s] { s.remove(s.loggers.begin(), s.loggers.end()); });
 }
 
 std::vector<std::shared_ptr<CSDiagLogger>> CSDiagLog::allLoggers() {
     std::vector<std::shared_ptr<CSDiagLogger>> out;
-    auto& s = state();
-    // Waits for the logging queue, so it must not be called on that queue.
-    s.queue->sync([&] {
-        for (const auto& node : s.loggers)
-            out.push_back(node.logger);
-    });
+    // Both listings wait for the logging queue, so they must not be called on that queue.
+    for (auto& info : allLoggersWithLevel())
+        out.push_back(std::move(info.logger));
     return out;
 }
 
@@ -139,19 +137,18 @@
     auto& s = state();
     // The logger's mask decides, not the message's own level: flag 4 passes mask 7 (7 & 4 = 4) but
     // not mask 3 (3 & 4 = 0).
-    if (s.processors < 2) {
-        for (const auto& node : s.loggers)
-            if (node.level & message.flag)
-                node.queue->sync([&] { node.logger->logMessage(message); });
-    } else {
-        for (const auto& node : s.loggers)
-            if (node.level & message.flag)
-                s.group.async(node.queue,
-                              [logger = node.logger, message] { logger->logMessage(message); });
-        // Waiting here keeps a fast logger from running ahead to the next message, and makes a
-        // synchronous log() return after the writing.
-        s.group.wait();
+    const bool oneByOne = s.processors < 2;
+    for (const auto& node : s.loggers) {
+        if (!(node.level & message.flag)) continue;
+        if (oneByOne)
+            node.queue->sync([&] { node.logger->logMessage(message); });
+        else
+            s.group.async(node.queue,
+                          [logger = node.logger, message] { logger->logMessage(message); });
     }
+    // Waiting here keeps a fast logger from running ahead to the next message, and makes a
+    // synchronous log() return after the writing. After one-by-one delivery the group is empty.
+    s.group.wait();
     s.pending.signal();
 }
 
